The embedder services in the standalone machine test answer `Running()` from a signed tally of start and stop reports. One stop too many pushes the tally below zero, and the next run then looks stopped while it is under way. The host routine test would not notice, because it asks `Running()` only between runs and expects false, which also holds if no start is ever reported. `Running()` should follow each machine's latest reported state, and the test should also confirm it during host calls, including the refused call and the run after it.

`EmbedderServices` keeps an integer `FRunning`. `DoRunningChanged` adds one when `machine->Running()` is true and subtracts one otherwise, and `Running()` returns `FRunning > 0`. That is correct as long as starts and stops arrive strictly in pairs. The interface asks for something simpler: `Running()` is true while the machine of any of the scripter's scripts runs. That is a question about present state, and the tally answers it from the whole history of reports.

The weak point is that the integer can go below zero without any check noticing. Take the reports start, stop, stop, start. The tally goes 1, 0, -1, 0, so during the second run `Running()` is false although a machine is running. After that run's stop the tally is -1 again, and `EXPECT_FALSE(services.Running())` passes. I have no evidence that the machine sends such a repeated stop. The point is that this helper would hide it and also give a wrong answer afterwards.

The second weakness is in the test. `HostRoutinesOfTheRegistryAreCalledFromTheProgram` asks the services only after a run has ended, and it always expects false. If `DoRunningChanged` were never called, `FRunning` would stay 0 and each of those expectations would still hold. The comment on the failed run says that its stop was reported, because otherwise the count would still be 1. That conclusion is sound only if the start was reported first, and nothing in the test establishes that.

I replace the integer with a set of the machines that are running now. A report from a running machine inserts its pointer, a report from a stopped one erases it, and `Running()` is true when the set is not empty. With the same four reports the set holds one machine, none, none and one, so the second run is seen as running. Inserting a pointer that is already there or erasing one that is absent has no effect, so a repeated report cannot carry over into a later run.

Clamping the tally at zero would be a smaller change, but it cures only the surplus stop. Two start reports from one machine followed by one stop would still leave the tally at 1 with nothing running. A plain bool copied from the last report is wrong in another way: with two machines, the stop of one would clear the flag while the other still runs. The set handles both situations, and it matches the wording of the interface most directly.

I also consider counting starts and stops separately and asserting that they are equal. That would be stricter, but it pins how often the machine reports, which the interface does not promise. A machine that announces the same state twice is not obviously at fault, and the test should not fail for that. What an embedder relies on is the answer of `Running()` at a given moment, so that is what I check.

The natural moment to ask is inside a host routine, because the program is then certainly in the middle of a run. `HostRoutines` therefore gets a reference to the services, and both `Scale` and `Refuse` ask them `Running()` on entry. A call for which the answer is false is counted in `unreported`. I count there and assert in the test body, next to the other expectations on `host`, so the routines stay plain host code. `Refuse` has to do its counting before it throws, and it also counts itself in `refusals`, so the zero in `unreported` cannot come from a call that never arrived.

For `Powers` with 5 the program gets 243 through five calls to `Scale`. If no start were reported, the present expectations would all still hold, while `unreported` would now be 5 and the test would fail. `Powers` with 0 makes no host call, so it adds nothing to either counter, and its end is still covered by the existing check that `Running()` is false.

The failed run and the run after it matter most, since an error path is where a stop is most easily missed or sent twice. After `Refused` I expect one refusal, no unreported call and `Running()` false. The following `Powers` with 2 gives 9 through two more calls, so `calls` must be 7 and `unreported` still 0, and afterwards nothing may be running. Under the old tally, a surplus stop from the failed run would have made those two calls look as if they came outside a run. No existing expectation is dropped.

Two smaller things follow. `host` now refers to `services`, so it has to be declared after it, which is already the order in the test, and I note that beside the declaration. The comments that speak of a count also have to change, because there is no count any more, and the set needs its standard header. The set holds plain pointers that are only compared and never dereferenced, so it places no demand on how long a machine lives.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <pthread.h>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -60,12 +61,19 @@
     TatObject* InternalInstance() const override { return nullptr; }
     IMachineUserInterface* UserInterface() const override { return nullptr; }
     void SetCurrentScript(TatScript* script) override { FCurrent = script; }
-    bool Running() const override { return FRunning > 0; }
+    bool Running() const override { return !FRunningMachines.empty(); }
     void SetPaused(bool) override {}
-    // Called with the machine already in its new state: a machine now running adds one, a stopped
-    // one takes one off. Running() therefore holds only while starts outnumber stops, and a run
-    // that ends in an error must report its stop too, or the count would stay above zero.
-    void DoRunningChanged(TatVirtualMachine* machine) override { FRunning += machine->Running() ? 1 : -1; }
+    // Called with the machine already in its new state: a machine now running is put into the set,
+    // a stopped one is taken out. A state reported twice changes nothing, so a repeated stop cannot
+    // make a later run look stopped. A run that ends in an error must report its stop too, or its
+    // machine would stay in the set.
+    void DoRunningChanged(TatVirtualMachine* machine) override
+    {
+        if (machine->Running())
+            FRunningMachines.insert(machine);
+        else
+            FRunningMachines.erase(machine);
+    }
     void DoBeforeExecute(TatVirtualMachine*, const QString&) override { ++FExecutions; }
     std::unique_ptr<TatMachinePart> NewMachinePart(TatVirtualMachine*) override { return nullptr; }
 
@@ -78,22 +86,41 @@
     mutable TatObjects FInstances;
     QString FNoLibrary;
     TatScript* FCurrent = nullptr;
-    int FRunning = 0;
+    // The machines whose last report said that they run; the pointers are only compared.
+    std::set<TatVirtualMachine*> FRunningMachines;
 };
 
-// Host routines of the class THost.
+// Host routines of the class THost. Each one asks the services whether a machine runs: a host
+// routine is only ever reached from a run, so the answer has to be yes.
 struct HostRoutines {
+    const EmbedderServices& services;
     int calls = 0;
+    int refusals = 0;
+    // Calls during which the services knew of no running machine.
+    int unreported = 0;
+
+    void NoteRunning()
+    {
+        if (!services.Running())
+            ++unreported;
+    }
     // Scale(x, factor): x * factor, counting the calls.
     void Scale(TatVirtualMachine& m)
     {
         ++calls;
+        NoteRunning();
         // Argument 0 is the first one pushed by the program. Both are read as 64-bit integers, so
         // the product is 64-bit as well, and it reaches the program as the output that pushoutput
         // fetches.
         m.ReturnOutputArg(Variant::fromInt64(m.GetInputArgAsInt64(0) * m.GetInputArgAsInt64(1)));
     }
-    void Refuse(TatVirtualMachine&) { throw EatRuntimeError(QStringLiteral("refused by the host")); }
+    void Refuse(TatVirtualMachine&)
+    {
+        // Counted first, since the routine leaves by the error.
+        ++refusals;
+        NoteRunning();
+        throw EatRuntimeError(QStringLiteral("refused by the host"));
+    }
 };
 
 // Runs a routine on the program's own machine. One argument is passed as a plain value and several
@@ -200,7 +227,8 @@
     // The program holds a pointer to the first, and the registered methods hold a pointer to the
     // second.
     EmbedderServices services;
-    HostRoutines host;
+    // The host refers to the services, so it comes after them.
+    HostRoutines host{services};
     TatClass* cls = services.Classes()->Add();
     cls->SetName(QStringLiteral("THost"));
     // The 2 is the argument count and must agree with the count after THost.Scale in the program
@@ -255,6 +283,9 @@
     // Counts the two Powers runs so far; this has to come before the Refused run, which would add
     // another.
     EXPECT_EQ(services.FExecutions, 2);
+    // The start was reported before the five calls; without this the next check would hold even if
+    // the machine reported nothing at all.
+    EXPECT_EQ(host.unreported, 0);
     EXPECT_FALSE(services.Running());
 
     QString cls2;
@@ -264,11 +295,16 @@
     EXPECT_TRUE(message.contains(QStringLiteral("refused by the host"))) << message.toStdString();
     EXPECT_EQ(program.VirtualMachine()->LastExceptionLine(), 7);
     EXPECT_EQ(program.VirtualMachine()->LastExceptionCol(), 9);
-    // The failed run has reported its stop too, otherwise the services' running count would still
-    // be 1.
+    // The failed run was known to the services while the host refused, and it has reported its stop
+    // too, otherwise its machine would still be in their set.
+    EXPECT_EQ(host.refusals, 1);
+    EXPECT_EQ(host.unreported, 0);
     EXPECT_FALSE(services.Running());
-    // The machine runs on after the error.
+    // The machine runs on after the error, and the services see that run start and stop as well.
     EXPECT_EQ(run(program, QStringLiteral("Powers"), Variant(int32_t(2))).toInt64(), 9);
+    EXPECT_EQ(host.calls, 7);
+    EXPECT_EQ(host.unreported, 0);
+    EXPECT_FALSE(services.Running());
 }
 
 TEST(StandaloneMachine, AnErrorIsRaisedWithItsPositionAndTheNextRunStartsClean)
